A bass, drum or fill pattern of the right length is accepted whatever symbols it contains, so a typing slip yields a tune with a wrong rhythm and no explanation. Such a tune should be refused, with an error naming the pattern and the unknown symbol.

Before the synthesizer is created, `perform` only compares the sizes of the three patterns with the metre. It sets "a bass or drum pattern does not fill one bar" when a size is wrong, but it never looks at the characters themselves. In 4/4 the bass `R---r-5-` has the required 8 symbols, so it passes, although `r` means nothing in the bass notation. The code that plays the bass probably skips that step as if it were a rest, so the slip could only be found by ear. `perform` promises nothing plus a reason for a tune that is wrongly written, and this case belongs under that promise.

I put the check in `perform`, directly after the size check, because failures there already set `error` and return `std::nullopt`. Reporting from the functions that play the patterns would be worse: they would need a way to signal failure, and they would meet the bad symbol only after part of the tune had been added to the synth. One helper, `checkSymbols`, serves all three patterns, since only the accepted symbols and the name in the message differ. The bass notation is `R`, `3`, `5`, `8`, `-` and `.`; the drums and the fill share `K`, `S`, `h`, `o`, `x` and `.`.

With the new check, `R---r-5-` gives "the bass pattern has an unknown symbol 'r'", while `R---R-5-` passes as before. The comparison is case-sensitive, so an `H` in the drums is refused too. A pattern of the wrong size still gets the existing message, because that check runs first. When several symbols are wrong, the first one is reported, with the bass examined before the drums and the fill.

A test should pin down one bad symbol in each of the three patterns with its message, and a tune using every documented symbol that still produces samples. The tunes already written should be checked for stray characters, because one that slipped through until now would be refused.

@@ -17,6 +17,20 @@
 // One pan per chord tone, in the order Chord::tones returns them; the fourth entry is used only
 // for a seventh.
 constexpr double kPadPans[] = {-0.4, 0.0, 0.4, 0.2};
+
+// False, with the first symbol of `pattern` that is not among `known` named in `error`.
+bool checkSymbols(const QString& pattern, const QString& known, const QString& name,
+                  QString* error) {
+    for (const QChar symbol : pattern) {
+        if (!known.contains(symbol)) {
+            *error = QStringLiteral("the %1 pattern has an unknown symbol '%2'")
+                         .arg(name)
+                         .arg(symbol);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +56,12 @@
     if (tune_.bass.size() != tune_.beatsPerBar * 2 || tune_.drums.size() != tune_.beatsPerBar * 4 ||
         tune_.fill.size() != tune_.beatsPerBar * 4) {
         *error = QStringLiteral("a bass or drum pattern does not fill one bar");
+        return std::nullopt;
+    }
+    // A mistyped symbol is an error here, so that it cannot pass for a rest.
+    if (!checkSymbols(tune_.bass, QStringLiteral("R358-."), QStringLiteral("bass"), error) ||
+        !checkSymbols(tune_.drums, QStringLiteral("KShox."), QStringLiteral("drum"), error) ||
+        !checkSymbols(tune_.fill, QStringLiteral("KShox."), QStringLiteral("fill"), error)) {
         return std::nullopt;
     }
     // For example, 16 bars of 4 beats at 112 beats per minute give 64 × 60 / 112 ≈ 34.3 seconds,
